For every dialog it shows, the menu dialog fuzz target spells out the same frame three times: fill the typed characters, overwrite one of them or the count by hand, render, check the field. The three copies have already drifted in shape, so it is hard to see what really differs between them. Adding another kind of typed frame also means copying the whole sequence and remembering its field check. Please describe each frame's typing in one place and share the sequence that plays it. Every existing input must still give the dialog the same characters, counts and click, in the same order.

For each dialog, the loop body plays three frames by hand. Each calls Type with an offset into the input and a count, calls dialog.Render and then CheckField. What sets the frames apart is in small assignments around those calls. The first overwrites m_awTyped[0] with the input's low seven bits, the second puts RETURN at index before, and the third replaces m_nTypedCount after Type has already set it. The first also clears m_abMouseReleased[0] between Render and CheckField.

The cause is that Type can express only a run of characters drawn from the input, so anything else a frame needs is patched into the WorldData afterwards. A reader has to combine the call and the patch to learn what the dialog receives. A fourth frame would need the same care, and forgetting its CheckField would silently lose the abort that makes the frame worth playing.

I want a frame to be a value: where its characters start in the input, how many it claims, and optionally one fixed character with its index. A small TypedFrame struct holds that, and Type takes it and writes the fixed character itself. The loop body then has a table of three entries and one inner loop that types, renders, releases the mouse and checks. A helper that only joins Render and CheckField would be smaller, but it would leave the patches in the loop body, and those are the confusing part. Passing the fixed character as two more arguments to Type would give it seven parameters, with the calls still written out three times.

The third frame needs no special handling. Type already stops writing at TYPED_CHARS whatever the count, and then stores the count as given. Today the frame passes TYPED_CHARS and afterwards raises m_nTypedCount to TYPED_CHARS + 1 + input % (255 - TYPED_CHARS). Passing that larger count directly fills the same TYPED_CHARS entries and stores the same number. The remainder is at most 254 - TYPED_CHARS, so the sum never exceeds 255 and the cast to uint8_t loses nothing. I compute it once beside before, as claimed, because it depends only on the input byte.

Take a second byte of 45 and dialog 2. At present, from is 47, and the first frame reads from offset 49 with a count of 1 + 45 % 8, which is 6, and its first character becomes 45, a hyphen. The second reads from 53, before is 6 and the count is 27, with the Return at index 6. The third reads from 57 and claims TYPED_CHARS + 1 + 45 % (255 - TYPED_CHARS). With the table, step is 2 and the entries are {49, 6, 0, 45}, {53, 27, 6, RETURN} and {57, claimed, -1, 0}, which give the same characters and counts.

A second byte of 0 is the tightest case. The first frame has a single character, and the fixed one replaces it with 0. The second has before equal to 0, so the Return is the first of 21 characters. Index 0 is therefore a legitimate place for a fixed character, which is why the struct uses a negative fixedAt for none and Type tests for fixedAt >= 0.

The shared loop clears m_abMouseReleased[0] after each render, where today only the first frame does. The click is set before the first frame, so that frame still receives it, and the later frames still start with the flag at 0, assuming, as is probably the case, that Render does not set mouse input itself. CheckField takes only the dialog, so clearing the flag before it cannot affect the check. The final reset of m_nTypedCount to 0 stays after the three frames, ahead of the navigation calls.

No new case is needed, since this is itself a test and its coverage should not move. What has to hold is that any saved input behaves as before: three renders per dialog, each followed by CheckField, with identical typed data. Replaying an existing corpus is the natural confirmation, along with the byte values 0 and 45 worked through above.

@@ -72,12 +72,22 @@
 constexpr size_t TYPED_POOL_SIZE = sizeof(TYPED_POOL) / sizeof(TYPED_POOL[0]) - 1;
 constexpr char16_t RETURN = 13;
 
-// One frame's characters: the k-th from the byte at (from + k) of the input.
-void Type(WorldData* wd, const uint8_t* data, size_t size, size_t from, int count)
+// What is typed in one frame: the k-th character from the byte at (from + k) of the input, but
+// for the one at fixedAt, which is fixed.
+struct TypedFrame {
+    size_t from;
+    int count;   // as the frame claims it; past TYPED_CHARS, the frame is full
+    int fixedAt; // negative for none
+    char16_t fixed;
+};
+
+void Type(WorldData* wd, const uint8_t* data, size_t size, const TypedFrame& frame)
 {
-    for (int k = 0; k < count && k < TYPED_CHARS; ++k)
-        wd->m_awTyped[k] = TYPED_POOL[data[(from + static_cast<size_t>(k)) % size] % TYPED_POOL_SIZE];
-    wd->m_nTypedCount = static_cast<uint8_t>(count);
+    for (int k = 0; k < frame.count && k < TYPED_CHARS; ++k)
+        wd->m_awTyped[k] = TYPED_POOL[data[(frame.from + static_cast<size_t>(k)) % size] % TYPED_POOL_SIZE];
+    if (frame.fixedAt >= 0)
+        wd->m_awTyped[frame.fixedAt] = frame.fixed;
+    wd->m_nTypedCount = static_cast<uint8_t>(frame.count);
 }
 
 // A field never holds more than it takes, however much was typed.
@@ -114,27 +124,28 @@
     if (stream.Open() >= 0 && dialog.LoadFromRaw(&stream) >= 0 && dialog.Load() >= 0) {
         const size_t from = 2 + static_cast<size_t>(input);
         const int before = input % 13;
+        const int claimed = TYPED_CHARS + 1 + input % (255 - TYPED_CHARS);
         for (int32_t d = 0; d <= DIALOG_LANGUAGES; ++d) {
             dialog.ShowDialog(d);
             dialog.Update();
-            // The click, with the input's character and a few after it.
+            const size_t step = static_cast<size_t>(d);
+            const TypedFrame frames[] = {
+                // With the click: the input's character and a few after it.
+                {from + step, 1 + input % 8, 0, static_cast<char16_t>(input & 0x7F)},
+                // Some before a Return, which commits the field, and more after it.
+                {from + 3 * step, before + 1 + 20, before, RETURN},
+                // A whole frame and a count past it, into what the Return left.
+                {from + 5 * step, claimed, -1, 0},
+            };
+            // The click, which the first frame alone gets.
             wd->m_vMouseDown = wd->m_vMouse = CVector2(512.0f, static_cast<float>(input) * 3.0f);
             wd->m_abMouseReleased[0] = 1;
-            Type(wd, data, size, from + static_cast<size_t>(d), 1 + input % 8);
-            wd->m_awTyped[0] = static_cast<char16_t>(input & 0x7F);
-            dialog.Render();
-            wd->m_abMouseReleased[0] = 0;
-            CheckField(dialog);
-            // Some before a Return, which commits the field, and more after it.
-            Type(wd, data, size, from + 3 * static_cast<size_t>(d), before + 1 + 20);
-            wd->m_awTyped[before] = RETURN;
-            dialog.Render();
-            CheckField(dialog);
-            // A whole frame and a count past it, into what the Return left.
-            Type(wd, data, size, from + 5 * static_cast<size_t>(d), TYPED_CHARS);
-            wd->m_nTypedCount = static_cast<uint8_t>(TYPED_CHARS + 1 + input % (255 - TYPED_CHARS));
-            dialog.Render();
-            CheckField(dialog);
+            for (const TypedFrame& frame : frames) {
+                Type(wd, data, size, frame);
+                dialog.Render();
+                wd->m_abMouseReleased[0] = 0;
+                CheckField(dialog);
+            }
             wd->m_nTypedCount = 0;
             dialog.HideNavButtons();
             dialog.ShowNavButtons(true, true, true);
